The evaluation tests check the threshold field only before a batch starts, with 0, 90 and a text that is no number. They don't show what happens when the user changes the threshold between two pages of a batch, although the level and the Batch box are checked there. Please pin that down: a running batch keeps the threshold it started with, and the next run, batch or single page, uses what the field holds then. Also check whole-number thresholds just below and just above the 92 % overlap of the existing sample page. No existing check may be lost.

The threshold test works on one page, p.tif, whose result region holds 92 of the ground-truth region's 100 pixels. It sets LabeledEdit13 to a text, runs a batch and looks at the messages, the report and the one-to-one count. The texts are "0", "90" and "abc". The first evaluates nothing, the second matches, and the third yields a row of zeros. Each text is set before the batch begins, so the test says nothing about a field that changes while a batch is under way.

The test that acts between pages covers that moment for other controls: unticking Batch, switching to Words, selecting a page and pressing Evaluation again. Its name says that what happens there applies to the following pages. The threshold is the natural exception. The run's settings structure is described as what a run reads once, at its start, and it holds the threshold, whereas the hooks of a batch read the level and the Batch box for each page. So a reader could easily assume the wrong rule for the threshold, and no check would correct them.

The example workspace cannot settle the question. Its matching regions coincide exactly, so raising the threshold from 90 to 95 between pages would leave its report as it is whether the batch reads the field again or not. I need pages whose score lies between the two thresholds, and the 92-pixel page is exactly that. Two copies of it are enough: the first is evaluated before the change and the second after it.

That is why the sample page becomes a fixture method, writeNearMatch, which takes the page's name. It writes the same blank page and the same two maps as the threshold test writes today: a 10 by 10 ground-truth block, and a result made of a 10 by 9 block plus 2 pixels in row 9, both labelled 1. The threshold test calls it with p.tif, so its input does not change. Copying the three block sizes into a second test would also work, but the two copies could drift apart, and the whole point rests on the number 92.

The second thing to share is the way to act between pages. The loop posts a queued call to the window before the click, and that call posts itself again until "Im." reads 1, which means that the first page is counted. Then it checks that page01.tif is selected and performs the case's act. This is delicate code, and a second copy would be a poor bargain. I move it into the fixture as runActingAfterFirstPage, which takes the act as a std::function, runs the batch and checks that the act really ran.

The loop keeps its checks when it calls that method. The check for the selected page and the check on ran move with the mechanism, and the checks on the report, the counts, "Im." and batchRunning stay in the loop. The lifetime of the local act is as before: the queued copies refer to a local object, and the batch runs to its end before the method returns. The method depends on "Im." not reading 1 beforehand. Every case of the loop ends with 2 there, and my new test, with two pages that both have maps, uses the method just once on a fresh window, so I only note the condition in a comment.

I considered adding the threshold as a fifth entry to that table. It does not fit well. The table uses the example pages, which cannot tell the two behaviours apart, and the field would need resetting before the following case. It would also sit under a test name that claims the opposite rule. A test of its own can say in its name that the changed threshold counts from the next run on.

Here is the example with its values. The field holds 90 and the batch starts. After page01.tif is counted, the act sets the field to 95. If the batch keeps 90, page02.tif scores 100.00 three times with counts 1, 1 and 1, as page01.tif does, and the totals are 2, 2 and 2. If the batch read the field again, page02.tif would have the row with 0.00 and counts 1, 1 and 0, and the one-to-one total would be 1. Today no check tells these two outcomes apart; the new comparison of the whole report does.

Showing that the batch ignores the new text is only half of it, since a window that never read the field again would also pass. So the test runs a second batch without touching the field, which still holds 95. Both pages then get the row of zeros, and the totals become 2, 2 and 0. For that run I compare only the three counts besides the report, because no existing check states how the percentage fields spell a zero score, and I do not want to guess it.

A single-page run goes through the same button, so I include it. The batch leaves its last page current, here page02.tif. With the field set to 91 and Batch unticked, the counts must be 1, 1 and 1. After the zeros of the previous batch, this result can only come from a fresh evaluation at the new threshold. The test ends by checking that no message was shown.

The threshold table gets two more rows, "91" and "93". Today a valid number appears there only as 90, two points below the overlap, and the only row without a match comes from "abc", which is not a number at all. With 91 the page must match, giving the same row as 90, and with 93 it must not, giving the same row as "abc". Together they show that a typed number really decides the outcome, close to the 92 on both sides.

I leave out 92 itself. Whether a score equal to the threshold counts as a match is a rule of the matching, and it still has to be checked there before a window test states it. The values 91 and 93 hold under either reading. Nothing in the program has to change for any of this; the new checks describe behaviour that follows from how the run's settings are already passed, and they will fail if a later change makes the batch read the field for each page.

@@ -78,11 +78,43 @@
         open({});
     }
 
+    // A page with one ground-truth region of 100 pixels, 92 of which its result region holds: a
+    // match at 90 and 91 %, none at 93 and 95 %.
+    void writeNearMatch(const std::string& name) const {
+        writePage(name, blocks(kPage, {}));
+        writeMap("gt", "lines", name, blocks(kPage, {{1, 0, 0, 10, 10}}));
+        // Both pieces carry label 1: 10 x 9 = 90 px plus 2 x 1 = 2 px at row 9 make the 92 px region.
+        writeMap("results", "lines", name, blocks(kPage, {{1, 0, 0, 10, 9}, {1, 0, 9, 2, 1}}));
+    }
+
     void run(bool batch) {
         // The Batch box is set first because the click reads it to choose a batch or a single-page
         // run.
         form->CheckBox2->setChecked(batch);
         form->Button7->click();
+    }
+
+    // Runs a batch whose first page is page01.tif and calls `between` once that page is counted,
+    // before the next one. "Im." must not read 1 beforehand.
+    void runActingAfterFirstPage(const std::function<void()>& between) {
+        bool ran = false;
+        // As a user's act, which reaches the window between pages only (a
+        // page evaluated is waited for without the user's input): posted
+        // again until the first page is counted.
+        std::function<void()> act = [&] {
+            if (form->LabeledEdit15->text() != QStringLiteral("1")) {
+                QMetaObject::invokeMethod(form.get(), act, Qt::QueuedConnection);
+                return;
+            }
+            ran = true;
+            EXPECT_EQ(form->selectedPageName(), "page01.tif") << "runs after the first page";
+            between();
+        };
+        // Posted before the click, the act can only be delivered once the batch hands control back
+        // to the event loop.
+        QMetaObject::invokeMethod(form.get(), act, Qt::QueuedConnection);
+        run(true);
+        EXPECT_TRUE(ran);
     }
 
     // The seven counts, the three scores and "Im.".
@@ -267,12 +299,7 @@
 }
 
 TEST_F(EvaluationTest, TheThresholdIsReadFromItsFieldAndBelowOneEvaluatesNothing) {
-    // The result region holds 92 of the ground-truth region's 100 pixels:
-    // a match at 90 %, none at 95 %.
-    writePage("p.tif", blocks(kPage, {}));
-    writeMap("gt", "lines", "p.tif", blocks(kPage, {{1, 0, 0, 10, 10}}));
-    // Both pieces carry label 1: 10 x 9 = 90 px plus 2 x 1 = 2 px at row 9 make the 92 px region.
-    writeMap("results", "lines", "p.tif", blocks(kPage, {{1, 0, 0, 10, 9}, {1, 0, 9, 2, 1}}));
+    writeNearMatch("p.tif");
     open({});
     const struct {
         const char* text;
@@ -283,6 +310,8 @@
     } cases[] = {
         {"0", {"MC_thres(%) must be at least 1 (it is 0); nothing was evaluated"}, std::nullopt, ""},
         {"90", {}, "p.tif\t100.00\t100.00\t100.00\t1\t1\t1\t\r\n", "1"},
+        {"91", {}, "p.tif\t100.00\t100.00\t100.00\t1\t1\t1\t\r\n", "1"},
+        {"93", {}, "p.tif\t0.00\t0.00\t0.00\t1\t1\t0\t\r\n", "0"},
         {"abc", {}, "p.tif\t0.00\t0.00\t0.00\t1\t1\t0\t\r\n", "0"},
     };
     for (const auto& c : cases) {
@@ -301,6 +330,28 @@
         }
         EXPECT_EQ(form->LabeledEdit6->text(), c.one2one);
     }
+}
+
+// Unlike the level and Batch, which are read page by page, the threshold is read once a run.
+TEST_F(EvaluationTest, AThresholdChangedBetweenPagesCountsFromTheNextRunOn) {
+    writeNearMatch("page01.tif");
+    writeNearMatch("page02.tif");
+    open({});
+    const std::string matched = "\t100.00\t100.00\t100.00\t1\t1\t1\t\r\n";
+    const std::string unmatched = "\t0.00\t0.00\t0.00\t1\t1\t0\t\r\n";
+    form->LabeledEdit13->setText("90");
+    runActingAfterFirstPage([&] { form->LabeledEdit13->setText("95"); });
+    EXPECT_EQ(readBytes(report()), kHeader + "page01.tif" + matched + "page02.tif" + matched);
+    EXPECT_EQ(fields(), QStringList({"2", "2", "2", "0", "0", "0", "0", "100.0%", "100.0%", "100.0%", "2"}));
+    // The field still holds 95, which the next batch starts with.
+    run(true);
+    EXPECT_EQ(readBytes(report()), kHeader + "page01.tif" + unmatched + "page02.tif" + unmatched);
+    EXPECT_EQ(fields().mid(0, 3), QStringList({"2", "2", "0"}));
+    // A single-page run, here of page02, reads the field as well.
+    form->LabeledEdit13->setText("91");
+    run(false);
+    EXPECT_EQ(fields().mid(0, 3), QStringList({"1", "1", "1"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(EvaluationTest, WhatHappensBetweenPagesAppliesToTheFollowingPages) {
@@ -341,26 +392,7 @@
         SCOPED_TRACE(c.name);
         // Every case starts from lines, since the words case leaves Words checked.
         form->RadioButton1->setChecked(true);
-        bool ran = false;
-        // As a user's act, which reaches the window between pages only (a
-        // page evaluated is waited for without the user's input): posted
-        // again until the first page is counted.
-        std::function<void()> act = [&] {
-            // Until the first page is counted, the act posts itself again, so it runs between page
-            // 1 and page 2 and not before the batch starts.
-            if (form->LabeledEdit15->text() != QStringLiteral("1")) {
-                QMetaObject::invokeMethod(form.get(), act, Qt::QueuedConnection);
-                return;
-            }
-            ran = true;
-            EXPECT_EQ(form->selectedPageName(), "page01.tif") << "runs after the first page";
-            c.between();
-        };
-        // Posted before the click, the act can only be delivered once the batch hands control back
-        // to the event loop.
-        QMetaObject::invokeMethod(form.get(), act, Qt::QueuedConnection);
-        run(true);
-        EXPECT_TRUE(ran);
+        runActingAfterFirstPage(c.between);
         EXPECT_EQ(readBytes(report()), c.report);
         EXPECT_EQ(fields().mid(0, 3), c.counts);
         // In every case the batch ends with Im. 2 and is no longer running.
